The one-off dispense mark repair costs far more than it should on a clinic with a long history. Each read of a few bills' lines makes SQLite look through the whole bill_items table, because nothing indexes it by bill, so a job meant to be small grows with the table and holds up the screens and tablets queued behind it. The repair also opens sealed descriptions on bills that have no mark to give back or no line lacking one. Keep both costs down. The marks restored, their order and the completion marker must stay as they are.

The repair is meant to be a polite guest on the database worker. The comment above kRowWindow says that lines are read in steps of bounded size, each a job of its own, so that the jobs of screens and tablets run in between. The search for tombstoned lines keeps that promise, since one job looks through at most kRowWindow rowids, which is 20000. The read that follows it does not.

That second read is linesOf. It takes up to kBillsPerRead bills, which is 64, and selects with items->billId.in(bills), ordered by rowid. The result is small, but the work behind it is not. The only index the schema declares serves the audit log, so SQLite has no index on bill_id to use here. It has to walk bill_items from one end to the other and test every row against the list, and it does so again for the next 64 bills.

An example shows the scale. Take a table whose highest rowid is 100000, with no gaps, and 640 bills that have a tombstoned line. Under the present lines the loop over bills runs 10 times, and each linesOf job visits 100000 rows, which makes 1000000 row visits in ten long jobs. Doubling the history doubles both the length of each job and, probably, the number of bills, so the total grows roughly with the square of the table.

The obvious remedy is an index on bill_id, but that is a schema change for the sake of an upkeep step that runs once. It would need a migration, and every later write of a bill line would pay for it. Raising kBillsPerRead would mean fewer scans, but each would still cover the whole table, and more rows would be held at once. Raising it does not make a single job bounded.

What SQLite can do cheaply without a new index is look a row up by its rowid or walk a rowid range. So I add a second windowed pass. Once the bills with a tombstoned line are known, linePlacesAfter walks one window, reads only rowid and bill_id, and keeps the rows whose bill is in the wanted set. lineRowidsOf runs it over all the windows and gathers the rowids by bill. The rows themselves are then fetched by rowid in linesAt. In the example this costs 5 more jobs of at most 20000 rows each, and then 10 jobs that touch only the rows they return. If each bill has 4 lines, that is 2560 lookups in all, or 256 per job.

I considered gathering the rowids during the first pass, which would save the second. At that point it is not yet known which bills matter, because a bill's tombstoned line may come after some of its other lines. Every bill of the clinic would have to be remembered, and the memory held would grow with the whole history. With two passes I keep only the ids of the bills that have a tombstoned line and one qint64 for each of their lines. I say so in the comment, since its present wording promises small memory without saying what is kept throughout.

Inside linesAt I fetch one row per statement, using the fragment "rowid = ?", rather than one statement with a long IN list. The number of lines in 64 bills varies from batch to batch, so an IN list would give a new statement text almost every time and push other statements out of the connection's cache of prepared statements. It could also run into SQLite's limit on bound parameters for an unusually long set of lines. A single text bound again and again avoids both, and all the lookups of a batch still run within one job.

Order needs care, because the order of the rows decides the order in which bills are handled, and so the order in which repaired lines are queued for the cloud. Today linesOf returns the whole batch ordered by rowid, with lines of different bills interleaved as they were written. The rowids gathered per bill are ascending within each bill but not across bills, so linesAt sorts the batch before reading. The batches are still cut from the same list of bills in steps of kBillsPerRead, so findRestores gets the same rows in the same order as before.

Lines can change while the repair runs. The rows are read afresh in linesAt, so a mark or a deletion written after the rowids were gathered is seen, and a row that has vanished simply contributes nothing. A line inserted into one of these bills after the second pass has gone by is not picked up, whereas today it would be if its batch had not been read yet. To narrow that gap, lineRowidsOf asks for the highest rowid again instead of reusing the value from the first pass. The repair exists for lines written in the past, so I accept the small window that remains.

If no bill has a tombstoned line, the second pass would be pure waste. lineRowidsOf therefore returns an empty result at once when the set of bills is empty, without asking even for the highest rowid. A clinic that never replaced a line pays for the first pass, as it does today.

The second cost lies in findRestores. It skips a bill only when no line is tombstoned, and otherwise calls lineKey for every line, which for a line with no linked prescription item means opening the sealed description. Yet a restore needs two things: a tombstoned line that has a mark, and a live line without one. If either is missing, no combination of keys can produce a Restore.

Take a bill with one tombstoned line whose dispenseStatus is absent and one live line whose dispenseStatus is also absent, both without a linked prescription item. Under the present lines both descriptions are opened, and whatever match is found has no mark to give. Under the new lines anyMarkToGive is false and the bill is passed over with nothing opened. The same happens when the tombstoned line is marked "done" and every live line already has a mark, since anyMarkMissing is then false.

The check must not go further than that. A tombstoned line without a mark still matters on a bill that passes, because if it is the latest deletion for its medicine, the live line has to be left alone. So I test the bill as a whole and keep all its lines in the matching, rather than dropping unmarked tombstoned lines early, which would let an older mark win.

The tests should pin down that results do not move. One case worth having is a set of more than 64 bills with interleaved lines, checking both the marks and the order of the queued changes. Another is a bill whose tombstoned line and live line lie more than 20000 rowids apart, so that they fall in different windows. A third is a bill with an older marked and a newer unmarked tombstoned line, which must still leave the live line unmarked. The statement observer can confirm that no select filters bill_items by bill_id any more.

@@ -34,6 +34,12 @@
 struct Restore {
     QString lineId;
     QString status;
+};
+
+// Where a bill's line is stored.
+struct LinePlace {
+    qint64 rowid = 0;
+    QString billId;
 };
 
 // The tombstoned line of the same bill and key, deleted no later than the live line's last
@@ -72,9 +78,15 @@
     QList<Restore> restores;
     for (const QString& billId : billOrder) {
         const QList<db::BillItem>& lines = byBill[billId];
-        const bool anyTombstoned = std::any_of(lines.begin(), lines.end(),
-                                               [](const db::BillItem& line) { return line.deletedAt.has_value(); });
-        if (!anyTombstoned)
+        // Nothing can be restored unless a tombstoned line has a mark and a live line lacks
+        // one; the descriptions of any other bill need not be opened.
+        const bool anyMarkToGive = std::any_of(lines.begin(), lines.end(), [](const db::BillItem& line) {
+            return line.deletedAt.has_value() && line.dispenseStatus.has_value();
+        });
+        const bool anyMarkMissing = std::any_of(lines.begin(), lines.end(), [](const db::BillItem& line) {
+            return !line.deletedAt.has_value() && !line.dispenseStatus.has_value();
+        });
+        if (!anyMarkToGive || !anyMarkMissing)
             continue;
         QList<std::optional<QString>> lineKeys;
         lineKeys.reserve(lines.size());
@@ -92,9 +104,12 @@
 }
 
 // The bill lines are read in steps of bounded size, each a job of its own, so that the jobs
-// of screens and tablets queued meanwhile run between them and the memory held stays small
-// however large the clinic's history is.
-constexpr qint64 kRowWindow = 20000; // rowids looked through per job for tombstoned lines
+// of screens and tablets queued meanwhile run between them and the memory held stays small:
+// only the ids of the bills with a tombstoned line and the rowids of their lines are kept
+// throughout. Nothing indexes bill_items by bill, so a select by bill_id would look through
+// the whole table each time; the table is walked in windows of rowids instead, and the lines
+// wanted are then fetched by rowid.
+constexpr qint64 kRowWindow = 20000; // rowids looked through per job
 constexpr int kBillsPerRead = 64;    // bills whose lines one job reads
 
 // The highest rowid of bill_items; 0 when the table is empty.
@@ -125,12 +140,51 @@
     });
 }
 
-// Every line of the given bills, tombstoned ones included, in stored order.
-QCoro::Task<QList<db::BillItem>> linesOf(db::ClinicDatabase& db, QList<QString> bills) {
+// The places of the given bills' lines, tombstoned ones included, whose rowids lie in
+// (after, after + kRowWindow], in stored order.
+QCoro::Task<QList<LinePlace>> linePlacesAfter(db::ClinicDatabase& db, qint64 after, QSet<QString> bills) {
+    return db.run([after, bills](db::Transaction& tx) {
+        QList<LinePlace> places;
+        tx.rawSelectEach(QStringLiteral("SELECT rowid, bill_id FROM bill_items WHERE rowid > ? AND rowid <= ? "
+                                        "ORDER BY rowid"),
+                         {after, after + kRowWindow}, [&places, &bills](const db::RowCursor& row) {
+                             LinePlace place;
+                             row.read(1, place.billId);
+                             if (!bills.contains(place.billId))
+                                 return;
+                             row.read(0, place.rowid);
+                             places << place;
+                         });
+        return places;
+    });
+}
+
+// The rowids of every line of the given bills, by bill.
+QCoro::Task<QHash<QString, QList<qint64>>> lineRowidsOf(db::ClinicDatabase& db, QSet<QString> bills) {
+    QHash<QString, QList<qint64>> rowids;
+    if (bills.isEmpty())
+        co_return rowids;
+    // Asked for anew, so that lines written since the bills were looked for are met too.
+    const qint64 last = co_await lastLineRowid(db);
+    for (qint64 after = 0; after < last; after += kRowWindow) {
+        const QList<LinePlace> places = co_await linePlacesAfter(db, after, bills);
+        for (const LinePlace& place : places)
+            rowids[place.billId] << place.rowid;
+    }
+    co_return rowids;
+}
+
+// The lines at the given rowids in stored order, the order in which they were written; a
+// line that is gone by now is left out.
+QCoro::Task<QList<db::BillItem>> linesAt(db::ClinicDatabase& db, QList<qint64> rowids) {
+    std::sort(rowids.begin(), rowids.end());
     const db::BillItemsTable* items = &db.billItems();
-    return db.run([items, bills](db::Transaction& tx) {
-        // Stored order: the order in which the lines were written.
-        return tx.select(*items, db::Query(items->billId.in(bills), {db::OrderTerm{QStringLiteral("rowid"), false}}));
+    return db.run([items, rowids](db::Transaction& tx) {
+        QList<db::BillItem> rows;
+        // A statement per line: its text is the same for every batch, so it is prepared once.
+        for (const qint64 rowid : rowids)
+            rows << tx.select(*items, db::Query(db::Expr::fragment(QStringLiteral("rowid = ?"), {rowid})));
+        return rows;
     });
 }
 
@@ -163,7 +217,7 @@
         co_return 0;
 
     // Only bills with a tombstoned line can have a mark to give back: find them first, then
-    // read their lines a few bills at a time.
+    // where their lines are stored, then read those lines a few bills at a time.
     const qint64 last = co_await lastLineRowid(db);
     QList<QString> bills;
     QSet<QString> seen;
@@ -176,9 +230,14 @@
             }
         }
     }
+    const QHash<QString, QList<qint64>> rowidsByBill = co_await lineRowidsOf(db, seen);
     int restored = 0;
     for (qsizetype first = 0; first < bills.size(); first += kBillsPerRead) {
-        const QList<db::BillItem> rows = co_await linesOf(db, bills.mid(first, kBillsPerRead));
+        const QList<QString> batch = bills.mid(first, kBillsPerRead);
+        QList<qint64> rowids;
+        for (const QString& bill : batch)
+            rowids << rowidsByBill.value(bill);
+        const QList<db::BillItem> rows = co_await linesAt(db, rowids);
         const QList<Restore> restores = findRestores(rows, keys);
         for (const Restore& restore : restores) {
             QCoro::Task<bool> restoring = restoreLine(writes, restore, now);
